In the load-sense window, emptying the acceleration or velocity box does not change the number the tool works with. If I delete 1500 from the velocity box and press Alt+R, the motor turns at 1500 although the box is blank. A lone plus sign behaves the same way. A box that holds no number should count as 0 as soon as its number is gone, so that the rotate buttons don't run the motor with a number that is no longer on screen. The box should show 0 once the user leaves it or presses a rotate button.

Both number fields are plain `QSpinBox` objects with the range 0 to 2047, and the window passes their `valueChanged` signal to `Tool.SetAcceleration` and `Tool.SetVelocity`. That signal is the only route by which typed text reaches the tool here. `QSpinBox` rates its text with `validate`, and while the user types it updates its value only for text rated `Acceptable`. Blank text, or a single plus sign in a range that allows positive numbers, is rated `Intermediate`. The value then stays where it was, no signal goes out, and the tool keeps the previous number.

Take a velocity of 1500. If the user selects the text and deletes it, the box is blank but the tool still holds 1500. If the user presses backspace four times, the box passes through 150, 15 and 1, and then the tool holds 1 behind a blank box. Clicking elsewhere usually hides this, because the spin box puts its old value back when it loses focus. The buttons have Alt shortcuts, though, and a shortcut fires without moving the focus, so `Rotate` can run with a number nobody can see. For a control that starts a motor, that is the wrong default.

Zero is the natural meaning of a blank field here. Both fields start at 0, and 0 is their minimum. `TLoadSenseTool::Rotate` already refuses an acceleration or velocity of 0 with its own message and sends nothing to the module. So once a blank box arrives as 0, the user gets an accurate explanation from existing code, and I need no second refusal and no new text in the window.

Qt's hook for repairing text is `fixup`, but it only runs when the box finishes editing, so during an Alt+R it would come too late. Reading the text inside the rotate slot would catch that moment, but the tool's state and the command list would still be wrong until then. I prefer to correct the rating itself: a small `QSpinBox` subclass, local to this source file, turns `Intermediate` into `Acceptable` and gives such text the value `minimum()`. Everything downstream then works through the ordinary `valueChanged` path. The public members stay `QSpinBox` pointers, so the header does not change.

With that in place, deleting the text of 1500 emits `valueChanged(0)` at once. The four backspaces give 150, 15, 1 and then 0. Text that Qt rates `Invalid` keeps that rating, so a digit that would push the number above 2047 is still refused. Ordinary numbers still go through `QSpinBox::valueFromText`. Typing 700 into the blank box sends 7, 70 and 700 as before.

There is one side effect to deal with. As far as I know, the spin box rewrites its text on losing focus only when it has an uninterpreted change pending. Blank text that has been accepted no longer counts as pending, so the box could stay blank after the user leaves it. I therefore connect `editingFinished` to `interpretText`, which writes the current value back into the box. This probably also turns a typed 007 into 7 on leaving, which is harmless.

The rotate slot calls `interpretText` on both boxes before `Tool.Rotate`, because a shortcut doesn't end the editing. The box then already shows 0 when the refusal appears. For a box that holds a normal number the call changes nothing and emits nothing, since the value is the same. The direction is still read from `sender()` within the same slot call, so left and right are unaffected.

A test should set the velocity to 1500, clear the box, and expect `Tool.Velocity()` to be 0 while the text is still blank. It should then click a rotate button, expect the zero-velocity message and the text "0", and check that no rotate command went out; that needs an acceleration above 0, so that the message concerns the velocity. A second case should do the same for the acceleration box with a lone plus sign. A last one should type 700 after clearing and expect 700.

@@ -24,6 +24,35 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The spin box for acceleration and velocity. Text that holds no number yet (an empty box or a lone
+// plus sign) counts as the minimum. A plain QSpinBox rates such text Intermediate and silently
+// keeps the last number, which the user no longer sees.
+class TNumberEdit : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  // Rated Acceptable, such text changes the value at once, while the user is still typing. Text
+  // that QSpinBox refuses stays refused.
+  QValidator::State validate(QString &input, int &pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+  }
+
+  int valueFromText(const QString &text) const override {
+    QString input = text;
+    int pos = 0;
+    if (QSpinBox::validate(input, pos) == QValidator::Intermediate)
+      return minimum();
+    return QSpinBox::valueFromText(text);
+  }
+};
+
+} // namespace
 
 // Fixed at 24 by 140 pixels, the same height as the threshold slider beside it, so both scales
 // cover the same height in the group.
@@ -74,10 +103,12 @@
   CbMotor->addItems(ToolMotorItems(motors));
   // Both spin boxes share the range 0..2047 and start at 0.
   auto spin = [this](const char *name) {
-    auto *s = new QSpinBox(this);
+    auto *s = new TNumberEdit(this);
     s->setObjectName(QLatin1String(name));
     s->setRange(0, 2047);
     s->setValue(0);
+    // An emptied box shows its 0 again when the user leaves it.
+    connect(s, &QAbstractSpinBox::editingFinished, s, &QAbstractSpinBox::interpretText);
     return s;
   };
   EditAcceleration = spin("EditAcceleration");
@@ -187,6 +218,7 @@
   // currentIndexChanged reports -1 when the combo has no current item; the clamp sends motor 0 in
   // that case.
   connect(CbMotor, &QComboBox::currentIndexChanged, this, [this](int i) { Tool.SetMotor(std::max(0, i)); });
+  // A box emptied by the user arrives here as 0, which Rotate refuses with its own message.
   connect(EditAcceleration, &QSpinBox::valueChanged, this, [this](int v) { Tool.SetAcceleration(v); });
   connect(EditVelocity, &QSpinBox::valueChanged, this, [this](int v) { Tool.SetVelocity(v); });
   connect(BtnLeft, &QPushButton::clicked, this, &TFormLoadSense::BtnLeftClick);
@@ -212,7 +244,13 @@
 }
 
 // Passes true for BtnLeft and false for BtnRight, or for any direct call where sender() is null.
-void TFormLoadSense::BtnLeftClick() { Tool.Rotate(sender() == BtnLeft); }
+void TFormLoadSense::BtnLeftClick() {
+  // A shortcut such as Alt+R leaves the focus in the spin box, so an emptied box is still blank
+  // here; it shows its 0 before the tool judges the numbers.
+  EditAcceleration->interpretText();
+  EditVelocity->interpretText();
+  Tool.Rotate(sender() == BtnLeft);
+}
 
 void TFormLoadSense::BtnStopClick() { Tool.Stop(); }
 
